The sharing setup model tests repeat the same steps by hand: queue an answer and call the model, spell out the vector type for expected lists, and read preferences through a raw buffer or a cast null pointer. The scaffolding hides what each test is about. Checks on the latest prompt also read the last element of the record without knowing that there is one, so a prompt that never appears is undefined behaviour instead of a clear failure. Please make these tests shorter and such failures readable, while keeping every existing check as strict as it is.

The tests for `shareSetupModel` follow a small number of patterns, and most of them are written out in full each time. A scripted answer is queued on `ask`, the model is called on the next line, and the result is checked. The pair `ask.answerYes()` and `model.deleteUser(...)` occurs three times in the deletion test and once more in the hundred-user test. The pair `ask.answerText(...)` and `model.newUser()` opens several other tests in the same way.

The cost is mostly in reading. In the hundred-user test, the line that queues yes is separated from the deletion it belongs to by a comment about the count dropping to 99. A reader has to connect the answer with the later call before the step makes sense. One call that both answers and acts says the same thing in one place, and the comment then sits directly above the step it explains.

One repeated expression is also a real weakness. Prompt checks use `ask.shown.back()`, and `shown` is a plain `std::vector<std::string>`. Calling `back()` on an empty vector is undefined behaviour. In the move test the first prompt expected is the one for moving up from the top. If `moveUp` returned false without showing anything, `shown` would probably still be empty there, and the test could crash or compare garbage instead of saying that the prompt is missing.

I therefore want a `lastPrompt` helper in the fixture that returns the latest text, or the marker "(no prompt)" when nothing has been shown. For the move test as it passes today, both forms give "Already at top of list.". With an empty record, the present line has no defined result, while the helper returns "(no prompt)", the comparison fails, and the failure message shows both texts. The marker matches none of the expected prompts, so it cannot make a check pass.

An alternative is to put `ASSERT_FALSE(ask.shown.empty())` in front of each prompt check. That is correct too, but it adds another line to the repetition I am trying to reduce, and a new test could easily omit it. Returning a string keeps the `EXPECT_EQ` in the test itself, so a failure still points at the line in the test and not at a line inside a shared helper.

The same consideration decides the shape of the other helpers. `newUserNamed` and `deleteConfirmed` queue the answer and return the model's own `bool`. The tests keep choosing `ASSERT_TRUE` or `EXPECT_TRUE` as they do now, which matters because a fatal assertion inside a helper leaves only the helper. The comment on `addUsers` already warns about exactly that, and I do not want to spread the problem to more functions.

These two helpers do not alter the order of events: the answer goes into the queue immediately before the model call, as it does today. If the model refuses before it asks, the answer stays queued for the next question. This is also true of the handwritten pairs, but it is less obvious once the two statements are behind one name, so I state it in a comment. For the test with a refused name, "two words" is still queued by hand first, and `newUserNamed("ok_name")` queues the second answer behind it. The recorded prompts remain the name question, the refusal about spaces, and the name question again.

Reading preferences has its own noise. `getPref` is overloaded on its second argument, so a text needs a `char` array of `prefTextSize` bytes, and a number read from the return value needs `static_cast<int32_t*>(nullptr)` to select the overload. The move test carries a two-line comment to explain that cast, and the saving test repeats the cast three times without the explanation. `prefText` and `prefNumber` give the buffer and the cast one home each, and the explanation moves to where the cast is.

`prefText` returns a `std::string` copied from the buffer before the buffer goes out of scope. This lets `EXPECT_EQ` replace `EXPECT_STREQ` with the same comparison by content. For the key "password0" the present lines compare the buffer holding "typed" with "typed", and the new line compares a string holding "typed" with the same literal. For "numberofusers" both forms return 2. A missing entry still reads as empty text or as 0, because that is what `getPref` itself does, so neither helper makes a check weaker or stronger.

I keep the preference keys spelled out at each check, such as "useradministrator0" and "userdisable1". It would be possible to build them from a prefix and a position, but the names are part of the stored format, and a literal in the test shows that format plainly. Only the mechanics of reading belong in the fixture.

Expected lists are wrapped as `(std::vector<std::string>{...})`, and the type takes more room than the short names inside it. An alias, `textList`, shortens them without changing how the comparison works. The outer parentheses have to stay, since the preprocessor would otherwise split the braces at their commas. Joining the names into one string would look even shorter, but I reject it: one user called "two words" could then look like two users, and a list comparison keeps them apart.

The refusal for a missing password appears with the same wording for "second" and for "zero". `passwordRequestFor` builds the expected text from the name, so the sentence is written once in the tests. I build it from literals in the fixture and do not take it from the model's own `passwordRequest`, because comparing the model with itself would no longer fix the wording. For "second" the result is the same string, quotation marks and trailing question mark included.

The hundred-user test fills its table with a separate loop that ignores the result of `insertUser`. I can collect the names "u0" to "u99" and pass them to `addUsers`, which checks each insertion and calls `showCurrentUser` at the end. The one difference is the stored password, which becomes "pw-u0" instead of "pw" for the first row and follows the same pattern for the others. Nothing in this test compares it, and it is still a non-empty password, so the refusal at the limit, the deletion at 50 and the addition of "newcomer" should behave as before.

No new test case is needed for this. What has to hold is that every expected value survives: the list orders, the complete prompt sequences, the current positions, the passwords after a deletion, and the saved entries. The passing path yields the same values through the helpers as through the direct calls. The only intended difference shows when a prompt is missing, where an undefined read turns into an ordinary failed comparison.

@@ -23,19 +23,52 @@
 
 class ShareSetupModelTest : public ::testing::Test {
  protected:
+  // User names or prompts, in order.
+  using textList = std::vector<std::string>;
+
   // Appends the users in order with both flags zero and a password derived from the name, so "a"
   // gets "pw-a". A failed ASSERT_GE leaves only this helper, skipping showCurrentUser, and the
   // calling test carries on.
-  void addUsers(const std::vector<std::string>& names) {
+  void addUsers(const textList& names) {
     for (const std::string& name : names) {
       ASSERT_GE(users.insertUser(users.numberOfUsers(), name.c_str(), ("pw-" + name).c_str(), 0, 0), 0);
     }
     model.showCurrentUser();
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> list;
+  textList names() const {
+    textList list;
     for (int32_t i = 0; i < users.numberOfUsers(); ++i) list.emplace_back(users.user(i).name);
     return list;
+  }
+  // Queues name as the next answer and asks the model for a new user. When the model refuses
+  // before it prompts, the answer stays queued for the next question.
+  bool newUserNamed(const std::string& name) {
+    ask.answerText(name);
+    return model.newUser();
+  }
+  // Queues a yes and asks the model to delete the user at index. As above, a refusal before the
+  // question leaves the yes queued.
+  bool deleteConfirmed(int32_t index) {
+    ask.answerYes();
+    return model.deleteUser(index);
+  }
+  // The latest text shown. The marker stands for an empty record, so that a prompt that never
+  // came fails the comparison in the test.
+  std::string lastPrompt() const { return ask.shown.empty() ? "(no prompt)" : ask.shown.back(); }
+  // The expected refusal while the named user has no password. It is spelled out here, not taken
+  // from the model, so that the tests fix its wording.
+  static std::string passwordRequestFor(const std::string& name) {
+    return "You must first supply a password for user \"" + name + "\" ?";
+  }
+  // A stored preference as text; empty when it is missing.
+  std::string prefText(const char* key) const {
+    char text[prefTextSize];
+    return prefs.getPref(key, text);
+  }
+  // A stored preference as a number; 0 when it is missing. The cast picks the integer overload of
+  // getPref over the text one; with a null pointer the value is read from the return alone.
+  int32_t prefNumber(const char* key) const {
+    return prefs.getPref(key, static_cast<int32_t*>(nullptr));
   }
   // Types text into the password field as a person would.
   void typePassword(const std::string& text) {
@@ -63,23 +96,21 @@
   // selectUser returns the position that is current afterwards, which on a refusal is the old one.
   // Position 2 is "u3", so the new user must land at 3.
   EXPECT_EQ(model.selectUser(2), 2);
-  ask.answerText("fresh");
-  ASSERT_TRUE(model.newUser());
-  EXPECT_EQ(names(), (std::vector<std::string>{"u1", "u2", "u3", "fresh", "u4", "u5"}));
+  ASSERT_TRUE(newUserNamed("fresh"));
+  EXPECT_EQ(names(), (textList{"u1", "u2", "u3", "fresh", "u4", "u5"}));
   EXPECT_EQ(model.currentUser(), 3);
   EXPECT_TRUE(model.password().empty());
-  EXPECT_EQ(ask.shown, (std::vector<std::string>{"Name of New User:"}));
+  EXPECT_EQ(ask.shown, (textList{"Name of New User:"}));
 }
 
 TEST_F(ShareSetupModelTest, FirstUserOfAnEmptyTableAndNamesWithSpacesAskAgain) {
   // Answers are used up in order: the name with a space is refused with a message, and the same
   // newUser call asks again and takes "ok_name".
   ask.answerText("two words");
-  ask.answerText("ok_name");
-  ASSERT_TRUE(model.newUser());
-  EXPECT_EQ(names(), (std::vector<std::string>{"ok_name"}));
-  EXPECT_EQ(ask.shown, (std::vector<std::string>{"Name of New User:", "You can not include spaces in the username.",
-                                                 "Name of New User:"}));
+  ASSERT_TRUE(newUserNamed("ok_name"));
+  EXPECT_EQ(names(), (textList{"ok_name"}));
+  EXPECT_EQ(ask.shown, (textList{"Name of New User:", "You can not include spaces in the username.",
+                                 "Name of New User:"}));
   // Cancel and an empty answer change nothing.
   typePassword("pw");
   // The password typed above is needed here: without it newUser would already return false for the
@@ -93,14 +124,13 @@
 
 TEST_F(ShareSetupModelTest, RefusalsLeaveTheTableAsItWas) {
   addUsers({"first"});
-  ask.answerText("second");
-  ASSERT_TRUE(model.newUser());
+  ASSERT_TRUE(newUserNamed("second"));
   // The new user has no password yet: neither another user nor a click elsewhere is allowed.
   EXPECT_FALSE(model.newUser());
   // The result 1 means the selection stayed on "second".
   EXPECT_EQ(model.selectUser(0), 1);
-  EXPECT_EQ(model.shareRefusal("Studio"), "You must first supply a password for user \"second\" ?");
-  EXPECT_EQ(ask.shown.back(), "You must first supply a password for user \"second\" ?");
+  EXPECT_EQ(model.shareRefusal("Studio"), passwordRequestFor("second"));
+  EXPECT_EQ(lastPrompt(), passwordRequestFor("second"));
   EXPECT_EQ(users.numberOfUsers(), 2);
 
   // "second" still has no password at this point, so this also fixes the order of the checks: a
@@ -114,15 +144,14 @@
 
 TEST_F(ShareSetupModelTest, AHundredUsersIsTheLimitUntilOneIsDeleted) {
   // Filling the table directly avoids a name prompt and a typed password for every row.
-  for (int i = 0; i < maxShareUsers; ++i) users.insertUser(i, ("u" + std::to_string(i)).c_str(), "pw", 0, 0);
-  model.showCurrentUser();
-  EXPECT_FALSE(model.newUser());
-  EXPECT_EQ(ask.shown.back(), "You can only have 100 users.  You will have to delete a user first.");
-  ask.answerYes();
+  textList everyone;
+  for (int i = 0; i < maxShareUsers; ++i) everyone.push_back("u" + std::to_string(i));
+  addUsers(everyone);
+  EXPECT_FALSE(model.newUser());
+  EXPECT_EQ(lastPrompt(), "You can only have 100 users.  You will have to delete a user first.");
   // One deletion brings the count to 99, leaving room for exactly one more user.
-  ASSERT_TRUE(model.deleteUser(50));
-  ask.answerText("newcomer");
-  EXPECT_TRUE(model.newUser());
+  ASSERT_TRUE(deleteConfirmed(50));
+  EXPECT_TRUE(newUserNamed("newcomer"));
   EXPECT_EQ(users.numberOfUsers(), maxShareUsers);
 }
 
@@ -131,20 +160,17 @@
   model.selectUser(1);
   ask.answerNo();
   EXPECT_FALSE(model.deleteUser(1));
-  EXPECT_EQ(ask.shown.back(), "Are you sure you want to delete user \"b\" ?");
-  ask.answerYes();
-  EXPECT_TRUE(model.deleteUser(1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(lastPrompt(), "Are you sure you want to delete user \"b\" ?");
+  EXPECT_TRUE(deleteConfirmed(1));
+  EXPECT_EQ(names(), (textList{"a", "c"}));
   EXPECT_EQ(model.currentUser(), 0);
   // Checking the field as well as the position shows that the neighbour's password was loaded, not
   // just its row selected.
   EXPECT_EQ(model.password().passwordText(), "pw-a");
-  ask.answerYes();
-  EXPECT_TRUE(model.deleteUser(0));  // the first: the new first entry is shown
+  EXPECT_TRUE(deleteConfirmed(0));  // the first: the new first entry is shown
   EXPECT_EQ(model.currentUser(), 0);
   EXPECT_EQ(model.password().passwordText(), "pw-c");
-  ask.answerYes();
-  EXPECT_TRUE(model.deleteUser(0));
+  EXPECT_TRUE(deleteConfirmed(0));
   EXPECT_TRUE(model.password().empty());
   EXPECT_FALSE(model.deleteUser(-1));
 }
@@ -153,10 +179,10 @@
   addUsers({"a", "b", "c"});
   model.setAdministratorBox(true);  // a becomes an administrator
   EXPECT_FALSE(model.moveUp());
-  EXPECT_EQ(ask.shown.back(), "Already at top of list.");
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lastPrompt(), "Already at top of list.");
+  EXPECT_EQ(names(), (textList{"a", "b", "c"}));
   EXPECT_TRUE(model.moveDown());
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(names(), (textList{"b", "a", "c"}));
   EXPECT_EQ(model.currentUser(), 1);
   // The flag and password have travelled with the name from position 0 to 1, and the selection has
   // followed them.
@@ -164,15 +190,12 @@
   EXPECT_STREQ(users.user(1).password, "pw-a");
   EXPECT_TRUE(model.moveDown());
   EXPECT_FALSE(model.moveDown());
-  EXPECT_EQ(ask.shown.back(), "Already at bottom of list.");
+  EXPECT_EQ(lastPrompt(), "Already at bottom of list.");
   // Every move is saved at once.
-  char text[prefTextSize];
   // Preference keys end in the zero-based position. After two moves down "a" is at 2, and the test
   // made no save call of its own.
-  EXPECT_STREQ(prefs.getPref("username2", text), "a");
-  // The cast picks the integer overload of getPref over the text one; with a null pointer the
-  // value is read from the return alone.
-  EXPECT_EQ(prefs.getPref("useradministrator2", static_cast<int32_t*>(nullptr)), 1);
+  EXPECT_EQ(prefText("username2"), "a");
+  EXPECT_EQ(prefNumber("useradministrator2"), 1);
 }
 
 TEST_F(ShareSetupModelTest, SelectingStoresTheEditedPasswordAndFlags) {
@@ -199,7 +222,7 @@
   // A stored "0" counts as no password, so the selection stays at 0 although the row's password
   // text is not empty.
   EXPECT_EQ(model.selectUser(1), 0);
-  EXPECT_EQ(ask.shown.back(), "You must first supply a password for user \"zero\" ?");
+  EXPECT_EQ(lastPrompt(), passwordRequestFor("zero"));
 }
 
 TEST_F(ShareSetupModelTest, SavingWritesEveryUserAndDropsAnUnnamedLastOne) {
@@ -210,13 +233,12 @@
   // No other user was selected after the edits, so saving itself has to include the pending
   // password and box of user 0. The unnamed third row is left out, giving a count of 2.
   model.saveUsersAndPasswordsToPrefs();
-  char text[prefTextSize];
-  EXPECT_EQ(prefs.getPref("numberofusers", static_cast<int32_t*>(nullptr)), 2);
-  EXPECT_STREQ(prefs.getPref("username0", text), "a");
-  EXPECT_STREQ(prefs.getPref("password0", text), "typed");
-  EXPECT_EQ(prefs.getPref("useradministrator0", static_cast<int32_t*>(nullptr)), 1);
-  EXPECT_STREQ(prefs.getPref("password1", text), "pw-b");
-  EXPECT_EQ(prefs.getPref("userdisable1", static_cast<int32_t*>(nullptr)), 0);
+  EXPECT_EQ(prefNumber("numberofusers"), 2);
+  EXPECT_EQ(prefText("username0"), "a");
+  EXPECT_EQ(prefText("password0"), "typed");
+  EXPECT_EQ(prefNumber("useradministrator0"), 1);
+  EXPECT_EQ(prefText("password1"), "pw-b");
+  EXPECT_EQ(prefNumber("userdisable1"), 0);
 
   // And loading gives the same table back.
   shareUsersTable loaded;
